Five operations of the table item go over the content of its cells: the inserted and placed notices, the control ownership query, and the marking and renumbering of used styles. Each first gathers all cell documents into a temporary list and then repeats the same loops by hand. Marking and renumbering must reach exactly the same items, yet only a comment says so, and the ownership query gathers the whole table even when the first cell holds the control. These five should share one definition of the walk, without the temporary list. Results and visiting order must stay as they are.

Five member functions of TDVTableItemInfo visit the content of the cells in the same way. NotifyInserted, NotifyPlaced, OwnsControl, CollectUsedStyles and RenumberStyles each declare a std::vector of TCustomDVData pointers, fill it through CollectSubDocuments, loop over it, and loop over the items of each document. Only the innermost statements differ, so the walk itself exists in five copies.

The copies matter most for the two style operations. The comment above RenumberStyles says that it has to reach the same items as CollectUsedStyles, because an item marked there but missed here would keep an old number once styles are removed. Today that rule holds because two separately written double loops happen to agree. Nothing in the structure keeps them in step if someone changes one of them.

The second weakness is the list. CollectSubDocuments delivers every nested document from first to last, and it probably does so by stepping the table's GetSubDocuments cursor, which would mean a new cursor record for each cell. That cost buys nothing here, because the table owns its grid and can go over the rows directly. The list is also complete before the first cell is looked at, which is wasteful for a question that can be answered early.

OwnsControl shows this clearly. Take a table of 200 rows and 10 columns without merged cells, where the control sits in the first cell. The present lines put 2000 pointers into cells, and only then does the first FindControlItemNo call return an index of 0 or more, so the function answers true. With a direct walk, the first cell is asked first and the function returns true after looking at one cell. When no cell holds the control, both forms ask all 2000 cells and answer false, but the direct walk needs no vector.

I want one definition of the walk over cells, with a walk over items built on it. The cell walk takes a callable that answers bool and stops at the first true, which is what OwnsControl needs. The item walk calls its callable with the cell and the item index and never stops early, which is what the two notices and the two style operations need. I call them AnyTableCell and ForEachTableCellItem.

Both can be templates in an unnamed namespace of this source file. They need only the public interface of TDVTableRows and TDVTableRow, so the class declaration stays as it is and no other file has to change. The longer names are deliberate: inside a member function, an unqualified call finds class members first, so a very general name could clash with a method. A std::function parameter would also work, but it adds an indirect call per item for no gain.

I considered keeping CollectSubDocuments and sharing only the inner item loop. That would remove part of the repetition, but the list would still be built in full for each of the five calls, and OwnsControl would still gather the whole table first. Making the two style operations share a walk of their own would protect that pair only, and the other three copies would remain. One walk over the grid covers both concerns.

The order must not change. GetSubDocuments is declared to give the cells row by row, left to right, leaving out positions covered by a merged cell. A slot of the grid holds either the cell whose top-left corner is there or null, so a loop over rows and slots that skips null gives the same sequence. An empty grid has no iterations, so the notices do nothing and OwnsControl answers false.

A small example makes the sequence concrete. Let a table of two rows and two columns have its top row merged into cell A, with B and C below, and let A hold two items while B and C hold one each. The present lines collect A, B, C and visit A item 0, A item 1, B item 0 and C item 0. The new walk meets A at slot (0, 0), skips the null at (0, 1), then meets B and C, so it makes the same four visits in the same order.

The style numbers in that table come out the same as well. Suppose item 0 of A has StyleNo 3, and after a removal textShift[3] is 2. CollectUsedStyles marks entry 3 in both forms, and RenumberStyles turns 3 into 3 + 1 - 2, which is 2, in both forms. If item 1 of A has a negative StyleNo, the test for StyleNo >= 0 still keeps it out of the text style list, while its ParaNo is marked and renumbered like any other.

One real difference is that the present code works from a snapshot of the cells, while the new walk reads the grid as it goes. That would matter only if a notice to a cell item added or removed cells of this same table. I expect that none does, and a snapshot would not be a safeguard anyway, since it could be left holding pointers to freed cells. The item count is read again before each item in both forms, so items added to the end of a cell during the walk are treated as they are today.

Nested tables need no extra handling in the walk. A table inside a cell is one item of that cell, and the callables still pass the call on to it through NotifyInserted, NotifyPlaced, OwnsControl, CollectUsedStyles or RenumberStyles. The nested table then walks its own cells. If the shared walk descended by itself, those items would be handled twice, and a second renumbering would give wrong numbers, so the comment on the walk should say that descending is the caller's part.

Some details around the loops have to stay. In NotifyInserted, FCellsNeedInserted is cleared before the cells are told, so that a failing item does not make later insertions repeat the notice. In NotifyPlaced, a list marker joins the list before its own NotifyPlaced is called. In the style operations, the base class call comes first, and RenumberStyles still marks FLayout stale at the end. The comment above RenumberStyles should now say that both operations use the same walk, while keeping the reason why this matters.

Since results are meant to stay the same, a test should pin down the behaviour that the walk carries. A table with a merged cell, a cell with several items and a nested table is enough: mark the styles, renumber with a shift list, and check that every item holds the expected number exactly once shifted. For OwnsControl, a control in the first cell, one in the last cell, one inside the nested table and one outside the table cover the early stop, the full walk, the descent and the false answer.

@@ -25,6 +25,36 @@
 namespace richedit {
 
 using richdoc::TCustomDVData;
+
+namespace {
+
+// Calls visit(cell) for the cells of the grid in reading order, row by row and left to right. A
+// slot covered by a merged cell is null and is skipped, so a merged cell comes once, at its
+// top-left slot. The walk ends at the first visit that answers true, and the result is then true;
+// it is false when no visit did.
+template <class Visit>
+bool AnyTableCell(const TDVTableRows& rows, Visit visit) {
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const TDVTableRow* row = rows.GetRow(r);
+    for (int c = 0; c < row->Count(); ++c) {
+      TDVTableCellData* cell = row->GetCell(c);
+      if (cell && visit(*cell)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(cell, itemNo) for every item of every cell, the cells in the order above. A table
+// nested in a cell is one item here: visit passes the call on to it, and it walks its own cells.
+template <class Visit>
+void ForEachTableCellItem(const TDVTableRows& rows, Visit visit) {
+  AnyTableCell(rows, [&visit](TDVTableCellData& cell) {
+    for (int i = 0; i < cell.GetItemCount(); ++i) visit(cell, i);
+    return false;
+  });
+}
+
+}  // namespace
 
 TDVTableItemInfo::TDVTableItemInfo() { InitDefaults(1, 1); }
 
@@ -108,10 +138,7 @@
   if (!FCellsNeedInserted || !data) return;
   // Cleared first: a failing item must not make every later insertion tell the cells again.
   FCellsNeedInserted = false;
-  std::vector<TCustomDVData*> cells;
-  CollectSubDocuments(cells);
-  for (TCustomDVData* cell : cells)
-    for (int i = 0; i < cell->GetItemCount(); ++i) cell->GetItem(i)->NotifyInserted(cell, i);
+  ForEachTableCellItem(*FRows, [](TCustomDVData& cell, int i) { cell.GetItem(i)->NotifyInserted(&cell, i); });
 }
 
 // These stages cancel the pending notice to the cells; at other stages the flag keeps its value.
@@ -120,16 +147,13 @@
 }
 
 void TDVTableItemInfo::NotifyPlaced(int stage) {
-  std::vector<TCustomDVData*> cells;
-  CollectSubDocuments(cells);
-  for (TCustomDVData* cell : cells)
-    for (int i = 0; i < cell->GetItemCount(); ++i) {
-      // Only markers go into the list (the list takes the item as a marker).
-      if (cell->GetItem(i)->StyleNo == richdoc::dvsListMarker) cell->AddMarkerInList(i);
-      // Passing the stage on lets a table nested in this cell enter the markers of its own cells
-      // in the same way.
-      cell->GetItem(i)->NotifyPlaced(stage);
-    }
+  ForEachTableCellItem(*FRows, [stage](TCustomDVData& cell, int i) {
+    // Only markers go into the list (the list takes the item as a marker).
+    if (cell.GetItem(i)->StyleNo == richdoc::dvsListMarker) cell.AddMarkerInList(i);
+    // Passing the stage on lets a table nested in this cell enter the markers of its own cells
+    // in the same way.
+    cell.GetItem(i)->NotifyPlaced(stage);
+  });
 }
 
 // Order matters: the cells are detached while the rows still have their main document, and only
@@ -206,15 +230,13 @@
 }
 
 bool TDVTableItemInfo::OwnsControl(const platform::TControl* control) const {
-  std::vector<TCustomDVData*> cells;
-  CollectSubDocuments(cells);
-  for (TCustomDVData* cell : cells) {
-    if (cell->FindControlItemNo(control) >= 0) return true;
+  return AnyTableCell(*FRows, [control](TCustomDVData& cell) {
+    if (cell.FindControlItemNo(control) >= 0) return true;
     // A table nested in the cell.
-    for (int i = 0; i < cell->GetItemCount(); ++i)
-      if (cell->GetItem(i)->OwnsControl(control)) return true;
-  }
-  return false;
+    for (int i = 0; i < cell.GetItemCount(); ++i)
+      if (cell.GetItem(i)->OwnsControl(control)) return true;
+    return false;
+  });
 }
 
 // Numbers the links of all cells in one run, row by row, with jumpNo carrying the count from cell
@@ -361,32 +383,26 @@
 
 void TDVTableItemInfo::CollectUsedStyles(std::vector<bool>& textStylesInUse, std::vector<bool>& paraStylesInUse) const {
   TDVFullLineItemInfo::CollectUsedStyles(textStylesInUse, paraStylesInUse);
-  std::vector<TCustomDVData*> cells;
-  CollectSubDocuments(cells);
-  for (TCustomDVData* cell : cells)
-    for (int i = 0; i < cell->GetItemCount(); ++i) {
-      const richdoc::TCustomDVItemInfo* item = cell->GetItem(i);
-      // Negative style numbers mark item kinds rather than text styles, so they must not index the
-      // list. The paragraph number is marked for every item.
-      if (item->StyleNo >= 0) richdoc::MarkStyleInUse(textStylesInUse, item->StyleNo);
-      richdoc::MarkStyleInUse(paraStylesInUse, item->ParaNo);
-      item->CollectUsedStyles(textStylesInUse, paraStylesInUse);
-    }
-}
-
-// Has to reach the same items as CollectUsedStyles: one marked there but missed here would keep an
-// old number after styles are removed.
+  ForEachTableCellItem(*FRows, [&](TCustomDVData& cell, int i) {
+    const richdoc::TCustomDVItemInfo* item = cell.GetItem(i);
+    // Negative style numbers mark item kinds rather than text styles, so they must not index the
+    // list. The paragraph number is marked for every item.
+    if (item->StyleNo >= 0) richdoc::MarkStyleInUse(textStylesInUse, item->StyleNo);
+    richdoc::MarkStyleInUse(paraStylesInUse, item->ParaNo);
+    item->CollectUsedStyles(textStylesInUse, paraStylesInUse);
+  });
+}
+
+// Takes the same walk as CollectUsedStyles, so both reach the same items: one marked there but
+// missed here would keep an old number after styles are removed.
 void TDVTableItemInfo::RenumberStyles(const std::vector<int>& textShift, const std::vector<int>& paraShift) {
   TDVFullLineItemInfo::RenumberStyles(textShift, paraShift);
-  std::vector<TCustomDVData*> cells;
-  CollectSubDocuments(cells);
-  for (TCustomDVData* cell : cells)
-    for (int i = 0; i < cell->GetItemCount(); ++i) {
-      richdoc::TCustomDVItemInfo* item = cell->GetItem(i);
-      if (item->StyleNo >= 0) richdoc::RenumberStyleNo(item->StyleNo, textShift);
-      richdoc::RenumberStyleNo(item->ParaNo, paraShift);
-      item->RenumberStyles(textShift, paraShift);
-    }
+  ForEachTableCellItem(*FRows, [&](TCustomDVData& cell, int i) {
+    richdoc::TCustomDVItemInfo* item = cell.GetItem(i);
+    if (item->StyleNo >= 0) richdoc::RenumberStyleNo(item->StyleNo, textShift);
+    richdoc::RenumberStyleNo(item->ParaNo, paraShift);
+    item->RenumberStyles(textShift, paraShift);
+  });
   FLayout.Stale = true;
 }
 
